A spot light currently lights a scene exactly like a point light. The generated vertex program ignores its direction, its two cone angles and its falloff, so geometry beside and behind the light is lit too. Spot lights should follow Direct3D 9: full strength inside the inner cone, nothing outside the outer cone, and a fade between them governed by the falloff. This applies to their ambient, diffuse and specular light. A spot light whose outer angle is zero will therefore light nothing. Point and directional lights must look as they do today.

The vertex key distinguishes only three states per light: 0 for off, 1 for point and 2 for directional. `MakeVertexKey` picks 2 when the type is `LightType::Directional` and 1 for everything else, so `LightType::Spot` falls in with the point lights. The generator then emits the positional code for it: a vector to the light, a distance attenuation and a range cut-off. Nothing in that code reads the direction of the light.

The state block has the same gap. The upload copies the colours, the position with the range, the normalised direction and the three attenuation factors, but never `theta`, `phi` or `falloff`. The `Light` struct carries all three, and a caller can set them, but they have no effect. A correct picture therefore needs both new text in the program and new numbers in the block.

The Direct3D 9 rule works on a cosine, rho, between the axis of the light and the line from the vertex to the light. If rho is above the cosine of half of `theta`, the light has full strength. If rho is at or below the cosine of half of `phi`, it contributes nothing. In between, the factor is the position of rho between those two cosines, raised to the power `falloff`. The factor multiplies the attenuation, and the present code already applies `att` to the ambient, diffuse and specular sums, so scaling `att` once covers all three.

The sign of the axis needs care. The block stores the direction reversed, pointing back towards the light, and `L` also points from the vertex to the light. Their dot product is therefore rho directly, with no negation. It is 1 for a vertex exactly on the axis in front of the light and negative for one behind it.

I make spot a kind of its own in the key instead of giving every positional light a cone that is wide open. With a shared path, each point light would pay for a dot product and a comparison per vertex, and its text would change for no benefit. The key exists to hold what changes the program's text, and the cone test is exactly that. Since a third bare number would be hard to read, the kinds become an enum, `LightKind`, whose `Off` value is 0 so that it still matches a zeroed key.

The angles and the falloff only change numbers, so they belong in the state block. Animating a cone then reuses the compiled program and only changes register contents. I compute the cosines on the CPU, because they are constant over the draw, and put them with the falloff into one additional `vec4` per light. Packing them into unused fourth components would save that register but scatter one concept over several members.

The additional register takes `LightBlock` from six registers to seven, and `gpu_FfLight` has to grow in step. If only one side changed, every light after the first would be read from the wrong offset. A `static_assert` on the C++ size guards its half of that agreement. The draw code sizes the uniform buffer from `FixedFunction::VertexBlockSize()`, which is `sizeof(VertexBlock)`, so the allocation follows without a change there.

Take a spot light with `theta` of π/3, `phi` of 2π/3, `falloff` of 1, `att0` of 1 and the other two factors 0. The stored cosines are about 0.866 and 0.5. A vertex in range at 45 degrees off the axis has a rho of about 0.707. Today its `att` is 1. With the cone it becomes (0.707 - 0.5) / (0.866 - 0.5), about 0.57, and a `falloff` of 2 would give about 0.32.

For the same light, a vertex at 70 degrees off the axis has a rho of about 0.342, which is below 0.5. Today it also gets an `att` of 1 and is lit as strongly as one on the axis. With the cone its `att` is 0, so the light adds nothing to it. At 20 degrees rho is about 0.94, above the inner cosine, and `att` stays 1 as it is now.

The angles may arrive out of range, so I limit them before taking cosines: `phi` to between 0 and π, and `theta` to between 0 and that limited `phi`. A value that is not a number fails the `> 0` comparison and counts as 0. When both angles are equal, no rho lies strictly between the two cosines, so the division by their difference is never reached and the cone simply has a hard edge. A falloff that is negative or not a number becomes 0, which gives full strength up to the outer edge instead of a light that grows brighter there.

Rounding matters at both ends. Half of π as a float has a cosine slightly below 0, so I raise the cosines to at least 0. Otherwise a rho of exactly 0 would pass as inside a cone opened to π. That is the rho of a vertex at the light's own position, and also of any vertex when the direction has no length. At the other end, the dot product of two unit vectors can come out slightly above 1, so the program caps rho at 1 and a `phi` of 0 really lights nothing.

That last case is a visible change. A caller that sets the spot type and leaves the angles at zero gets a point light today and darkness afterwards. It follows from the rule, and treating zero as "no cone" would make a legitimately closing cone suddenly flood the scene.

The light code in `GenerateVertex` is already deeply nested, and a third kind would make it worse. I therefore move the lighting text into its own functions: one for a positional light, one for the cone, one for a whole light and one for the lighting section. The upload gets a matching function that makes one `LightBlock`. The statements emitted for point and directional lights stay the same, including the guard for a zero denominator. A light type without a name also keeps its point-light behaviour.

Tests should draw with one spot light and read back vertices on the axis, between the cones and outside the outer cone, with an ambient colour on the light so that its cut-off is checked as well. Further cases are equal angles, a `phi` of 0, and a point light with the same position and nonzero angles, whose result must not depend on those angles. Changing a light from point to spot between two draws should also be pinned down, because it needs both a different program and fresh registers; the setter probably marks the lights dirty, and that is worth checking.

@@ -3,8 +3,8 @@
 // The vertex half transforms, lights and generates the texture coordinates of every stage; the pixel
 // half runs the texture-stage cascade, adds the specular colour, applies table fog and the alpha test.
 // A program is generated for each distinct key: the states that change the program's text. Everything
-// that only changes numbers (matrices, colours, light positions, fog range, bump matrices) lives in the
-// state block and is uploaded per draw.
+// that only changes numbers (matrices, colours, light positions and cones, fog range, bump matrices)
+// lives in the state block and is uploaded per draw.
 #include "platform/gpu/fixed_function.h"
 
 #include <algorithm>
@@ -37,6 +37,7 @@
     float position[4];     // view space; w: range
     float direction[4];    // view space, towards the light, unit length
     float attenuation[4];  // att0, att1, att2, 1 when usable
+    float spot[4];         // spot lights: cosines of half the inner and half the outer angle, falloff
 };
 
 // The state blocks, std140: the vertex half's at binding 3, the pixel half's at binding 4. They are
@@ -52,6 +53,7 @@
     LightBlock lights[kLights];
 };
 static_assert(sizeof(VertexBlock) % 16 == 0);
+static_assert(sizeof(LightBlock) == 7 * 16);  // the seven vec4 of gpu_FfLight
 
 struct PixelBlock {
     float fogColour[4];
@@ -63,7 +65,7 @@
 
 const char* const kVertexBlockText = R"(
 struct gpu_FfLight {
-    vec4 diffuse, specular, ambient, position, direction, attenuation;
+    vec4 diffuse, specular, ambient, position, direction, attenuation, spot;
 };
 layout(std140, binding = 3) uniform gpu_FixedVertexState {
     mat4 ffWorldViewProjection;
@@ -120,6 +122,65 @@
     out[3] = static_cast<float>((argb >> 24) & 0xFFu) / 255.f;
 }
 
+// --- lights ---
+
+constexpr float kPi = 3.14159265f;
+
+// The kinds of light the vertex program has text for. Off is 0, its value in a zeroed key.
+enum class LightKind : std::uint32_t { Off = 0, Point, Spot, Directional };
+
+// The kind of an enabled light; a type without a name lights as a point light.
+LightKind KindOf(const Light& light) {
+    switch (light.type) {
+        case LightType::Spot: return LightKind::Spot;
+        case LightType::Directional: return LightKind::Directional;
+        default: return LightKind::Point;
+    }
+}
+
+// The cosine of half a cone angle of 0..pi; never below 0, which rounding would give for pi.
+float HalfAngleCosine(float angle) { return std::max(std::cos(angle * 0.5f), 0.f); }
+
+// The cone of a spot light. The outer angle is kept within 0..pi and the inner one within the outer;
+// an angle or falloff that is negative or not a number counts as 0.
+void StoreCone(float* out, const Light& light) {
+    const float outer = light.phi > 0.f ? std::min(light.phi, kPi) : 0.f;
+    const float inner = light.theta > 0.f ? std::min(light.theta, outer) : 0.f;
+    out[0] = HalfAngleCosine(inner);
+    out[1] = HalfAngleCosine(outer);
+    out[2] = light.falloff > 0.f ? light.falloff : 0.f;
+}
+
+// The registers of an enabled light, brought from world space into view space.
+LightBlock MakeLightBlock(const Light& light, const Mat4& view) {
+    LightBlock l{};
+    Store(l.diffuse, light.diffuse);
+    Store(l.specular, light.specular);
+    Store(l.ambient, light.ambient);
+    const Vec3 position =
+        Vec3TransformCoord({light.position[0], light.position[1], light.position[2]}, view);
+    l.position[0] = position.x;
+    l.position[1] = position.y;
+    l.position[2] = position.z;
+    l.position[3] = std::isnan(light.range) ? 0.f : light.range;
+    // The light travels along its direction; lighting wants the way back to the light.
+    const Vec3 d =
+        Vec3TransformNormal({light.direction[0], light.direction[1], light.direction[2]}, view);
+    const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (length > 0.f && std::isfinite(length)) {
+        l.direction[0] = -d.x / length;
+        l.direction[1] = -d.y / length;
+        l.direction[2] = -d.z / length;
+    }
+    l.attenuation[0] = light.att0;
+    l.attenuation[1] = light.att1;
+    l.attenuation[2] = light.att2;
+    if (KindOf(light) == LightKind::Spot) {
+        StoreCone(l.spot, light);
+    }
+    return l;
+}
+
 // --- keys ---
 
 // The material source in effect: a vertex colour the layout lacks falls back to the material.
@@ -139,7 +200,7 @@
     bool lighting = false, specular = false, normalize = false;
     MatSource diffuseSource = MatSource::Material, ambientSource = MatSource::Material;
     MatSource specularSource = MatSource::Material, emissiveSource = MatSource::Material;
-    int lightKind[kLights] = {};  // 0 off, 1 point, 2 directional
+    LightKind lightKind[kLights] = {};  // Off for a disabled light
     std::uint32_t texSet[kStages] = {};
     TexGen texGen[kStages] = {};
 
@@ -182,7 +243,7 @@
         key.emissiveSource = EffectiveSource(rs, rs.emissiveSource, layout);
         for (int i = 0; i < kLights; ++i) {
             if (device.LightEnabled(i)) {
-                key.lightKind[i] = device.GetLight(i).type == LightType::Directional ? 2 : 1;
+                key.lightKind[i] = KindOf(device.GetLight(i));
             }
         }
     }
@@ -286,6 +347,87 @@
     return source == MatSource::Color1 ? std::string("inDiffuse") : std::string(material);
 }
 
+// For a light with a position (`l` names its entry): L, the unit vector to the light, and att, its
+// attenuation over the distance.
+std::string PositionalText(const std::string& l) {
+    std::string t;
+    t += "        vec3 v = " + l + ".position.xyz - P;\n";
+    t += "        float d = length(v);\n";
+    t += "        vec3 L = d > 0.0 ? v / d : vec3(0.0);\n";
+    t += "        float denominator = " + l + ".attenuation.x + " + l + ".attenuation.y * d + " + l +
+         ".attenuation.z * d * d;\n";
+    // Lights reach the device with factors of at least 0, not all 0: the denominator vanishes only at
+    // the light's own position with a0 = 0, where the light is at its strongest.
+    t += "        float att = denominator > 0.0 ? 1.0 / denominator : 1.0e30;\n";
+    t += "        if (d > " + l + ".position.w) att = 0.0;\n";
+    return t;
+}
+
+// Scales att by the cone of a spot light: 1 within the inner cone, 0 from the outer cone on, and
+// between the two the share of the way in, raised to the falloff. Equal cones leave nothing between
+// them, so the division is never by 0.
+std::string ConeText(const std::string& l) {
+    std::string t;
+    t += "        float rho = min(dot(L, " + l + ".direction.xyz), 1.0);\n";
+    t += "        float inner = " + l + ".spot.x, outer = " + l + ".spot.y;\n";
+    t += "        float cone = rho > outer ? 1.0 : 0.0;\n";
+    t += "        if (rho > outer && rho < inner) {\n";
+    t += "            cone = pow((rho - outer) / (inner - outer), " + l + ".spot.z);\n";
+    t += "        }\n";
+    t += "        att *= cone;\n";
+    return t;
+}
+
+// The statements that add one enabled light to the sums, in a scope of their own.
+std::string LightText(LightKind kind, int index, bool specular) {
+    const std::string l = "ffLights[" + std::to_string(index) + "]";
+    std::string t = "    {\n";
+    if (kind == LightKind::Directional) {
+        t += "        vec3 L = " + l + ".direction.xyz;\n        float att = 1.0;\n";
+    } else {
+        t += PositionalText(l);
+    }
+    if (kind == LightKind::Spot) {
+        t += ConeText(l);
+    }
+    t += "        ambientSum += " + l + ".ambient.rgb * att;\n";
+    t += "        float nDotL = dot(N, L);\n";
+    t += "        if (nDotL > 0.0) {\n";
+    t += "            diffuseSum += " + l + ".diffuse.rgb * nDotL * att;\n";
+    if (specular) {
+        t += "            vec3 H = normalize(L + toEye);\n";
+        t += "            float nDotH = max(dot(N, H), 0.0);\n";
+        t += "            float power = ffMaterialPower.x;\n";
+        t += "            float term = power > 0.0 ? pow(nDotH, power) : 1.0;\n";
+        t += "            specularSum += " + l + ".specular.rgb * term * att;\n";
+    }
+    t += "        }\n    }\n";
+    return t;
+}
+
+// Both output colours of a lit vertex, from its view-space position P and normal N.
+std::string LightingText(const VertexKey& key) {
+    std::string t;
+    t += "    vec4 Cd = " + SourceExpression(key.diffuseSource, "ffMaterialDiffuse") + ";\n";
+    t += "    vec4 Ca = " + SourceExpression(key.ambientSource, "ffMaterialAmbient") + ";\n";
+    t += "    vec4 Cs = " + SourceExpression(key.specularSource, "ffMaterialSpecular") + ";\n";
+    t += "    vec4 Ce = " + SourceExpression(key.emissiveSource, "ffMaterialEmissive") + ";\n";
+    t += R"(    vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);
+    vec3 toEye = length(P) > 0.0 ? normalize(-P) : vec3(0.0, 0.0, -1.0);
+)";
+    for (int i = 0; i < kLights; ++i) {
+        if (key.lightKind[i] != LightKind::Off) {
+            t += LightText(key.lightKind[i], i, key.specular);
+        }
+    }
+    t += R"(    outColor0 = vec4(clamp(Ce.rgb + Ca.rgb * (ffGlobalAmbient.rgb + ambientSum) + Cd.rgb * diffuseSum,
+                           0.0, 1.0), clamp(Cd.a, 0.0, 1.0));
+)";
+    t += key.specular ? "    outColor1 = vec4(clamp(Cs.rgb * specularSum, 0.0, 1.0), 0.0);\n"
+                      : "    outColor1 = vec4(0.0);\n";
+    return t;
+}
+
 std::string GenerateVertex(const VertexKey& key) {
     std::string t = kVertexBlockText;
     t += "layout(location = 0) in vec3 inPosition;\n";
@@ -312,49 +454,7 @@
         t += "    float nLength = length(N);\n    if (nLength > 0.0) N /= nLength;\n";
     }
     if (key.lighting) {
-        t += "    vec4 Cd = " + SourceExpression(key.diffuseSource, "ffMaterialDiffuse") + ";\n";
-        t += "    vec4 Ca = " + SourceExpression(key.ambientSource, "ffMaterialAmbient") + ";\n";
-        t += "    vec4 Cs = " + SourceExpression(key.specularSource, "ffMaterialSpecular") + ";\n";
-        t += "    vec4 Ce = " + SourceExpression(key.emissiveSource, "ffMaterialEmissive") + ";\n";
-        t += R"(    vec3 ambientSum = vec3(0.0), diffuseSum = vec3(0.0), specularSum = vec3(0.0);
-    vec3 toEye = length(P) > 0.0 ? normalize(-P) : vec3(0.0, 0.0, -1.0);
-)";
-        for (int i = 0; i < kLights; ++i) {
-            if (key.lightKind[i] == 0) continue;
-            const std::string l = "ffLights[" + std::to_string(i) + "]";
-            t += "    {\n";
-            if (key.lightKind[i] == 2) {
-                t += "        vec3 L = " + l + ".direction.xyz;\n        float att = 1.0;\n";
-            } else {
-                t += "        vec3 v = " + l + ".position.xyz - P;\n";
-                t += "        float d = length(v);\n";
-                t += "        vec3 L = d > 0.0 ? v / d : vec3(0.0);\n";
-                t += "        float denominator = " + l + ".attenuation.x + " + l + ".attenuation.y * d + " + l +
-                     ".attenuation.z * d * d;\n";
-                // Lights reach the device with factors of at least 0, not all 0: the denominator
-                // vanishes only at the light's own position with a0 = 0, where the light is at its
-                // strongest.
-                t += "        float att = denominator > 0.0 ? 1.0 / denominator : 1.0e30;\n";
-                t += "        if (d > " + l + ".position.w) att = 0.0;\n";
-            }
-            t += "        ambientSum += " + l + ".ambient.rgb * att;\n";
-            t += "        float nDotL = dot(N, L);\n";
-            t += "        if (nDotL > 0.0) {\n";
-            t += "            diffuseSum += " + l + ".diffuse.rgb * nDotL * att;\n";
-            if (key.specular) {
-                t += "            vec3 H = normalize(L + toEye);\n";
-                t += "            float nDotH = max(dot(N, H), 0.0);\n";
-                t += "            float power = ffMaterialPower.x;\n";
-                t += "            float term = power > 0.0 ? pow(nDotH, power) : 1.0;\n";
-                t += "            specularSum += " + l + ".specular.rgb * term * att;\n";
-            }
-            t += "        }\n    }\n";
-        }
-        t += R"(    outColor0 = vec4(clamp(Ce.rgb + Ca.rgb * (ffGlobalAmbient.rgb + ambientSum) + Cd.rgb * diffuseSum,
-                           0.0, 1.0), clamp(Cd.a, 0.0, 1.0));
-)";
-        t += key.specular ? "    outColor1 = vec4(clamp(Cs.rgb * specularSum, 0.0, 1.0), 0.0);\n"
-                          : "    outColor1 = vec4(0.0);\n";
+        t += LightingText(key);
     } else {
         t += key.hasDiffuse ? "    outColor0 = inDiffuse;\n" : "    outColor0 = vec4(1.0);\n";
         t += "    outColor1 = vec4(0.0);\n";
@@ -625,31 +725,7 @@
     // Lights are given in world space and kept in view space: they follow the view transform too.
     if ((changed & (kDirtyLights | kDirtyView)) != 0) {
         for (int i = 0; i < kLights; ++i) {
-            LightBlock& l = b.lights[i];
-            l = LightBlock{};
-            if (!device.LightEnabled(i)) continue;
-            const Light& light = device.GetLight(i);
-            Store(l.diffuse, light.diffuse);
-            Store(l.specular, light.specular);
-            Store(l.ambient, light.ambient);
-            const Vec3 position =
-                Vec3TransformCoord({light.position[0], light.position[1], light.position[2]}, view);
-            l.position[0] = position.x;
-            l.position[1] = position.y;
-            l.position[2] = position.z;
-            l.position[3] = std::isnan(light.range) ? 0.f : light.range;
-            // The light travels along its direction; lighting wants the way back to the light.
-            const Vec3 d =
-                Vec3TransformNormal({light.direction[0], light.direction[1], light.direction[2]}, view);
-            const float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-            if (length > 0.f && std::isfinite(length)) {
-                l.direction[0] = -d.x / length;
-                l.direction[1] = -d.y / length;
-                l.direction[2] = -d.z / length;
-            }
-            l.attenuation[0] = light.att0;
-            l.attenuation[1] = light.att1;
-            l.attenuation[2] = light.att2;
+            b.lights[i] = device.LightEnabled(i) ? MakeLightBlock(device.GetLight(i), view) : LightBlock{};
         }
     }
     // The ambient colour is a render state, reached through a reference: read every time.
